The layout of the key command frames is kept by hand. The binary fields sit at literal offsets, a comment alone says that the verbs must have six letters, and low-byte-first order is written out three times. The key id table has no check that an entry was lost or entered twice. A slip in any of these compiles silently and surfaces only as a wrong frame or a wrong table.

Please tie the head to `TTyp_KeyFrame`, and make a wrong verb length, table size or unexpected repeated id stop the build. Frames, value bytes and table contents must stay exactly as they are.

The head of a key frame is built in `Head`. It asks `BuildTextFrame` for the frame of the verb, appends four zero bytes, and then assigns offsets 15 to 18 by literal number. The comments explain where those numbers come from: 7 prefix bytes, 6 verb letters and 2 bytes for CR LF. The header already describes the same layout as the packed struct `TTyp_KeyFrame`, but the code does not use it. The struct and the literals agree only because somebody kept them in step.

The verb length is the weakest of these rules. `Head` takes a `const char*`, so the length is lost at the call and nothing can check it. Suppose a later verb were `readkey`, with seven letters. The text frame would be 16 bytes, with the LF at offset 15. `head[15]` would then overwrite that LF with the access byte, and the frame would come out at 20 bytes with a stray zero at the end. A five-letter verb would give 18 bytes, and `head[18]` would lie outside the array.

The byte order has the same problem on a smaller scale. `Head` splits the key id with a mask and a shift, `KeyValueWord` does it again for its two bytes, and `KeyValueDWord` has a loop for four. All three are correct today. Still, they are three statements of one wire rule, and only the loop in `KeyValueDWord` is in a form that works for any width.

The id table is a `QList` built at run time from an initializer list. The header states that it has 84 entries and that 434 appears twice, and the table's own comment says that a new id has to be added by hand. Nothing in the function verifies either statement, so a line dropped in a merge, or an id pasted twice, compiles without complaint.

I want the compiler to hold these rules where it can. For the head, I take the offsets from `TTyp_KeyFrame` with `offsetof`: the access byte, the low byte of the key id and the value size. `offsetof` gives 15, 16 and 18, so the bytes land where they land now. Two static assertions go with this. One says that `keyIdHi` follows `keyIdLo` directly, because I write the id as one word. The other says that `kKeyFrameHeadSize` equals the size of the struct, because I use that constant as the head's length.

For the verb, I make `Head` a template over the array length of the literal. `kGetKeyVerb` and `kSetKeyVerb` are already `constexpr` arrays, so both calls can stay as they are and the length is deduced. A static assertion inside `Head` compares the length without the terminating zero to the size of `TTyp_KeyFrame::verb`. I prefer this to an assertion beside each constant, because a third verb would then be checked without anyone remembering to add a line for it.

One assumption remains that the compiler cannot see: the prefix and line end come from `BuildTextFrame`, which runs later. I cover that with a `Q_ASSERT` that the text frame is exactly `kAccessOffset` bytes long before the fields are appended. In a debug build this catches a changed prefix at once, and in a release build it normally costs nothing. I considered filling a `TTyp_KeyFrame` and copying it out, but that would repeat the prefix bytes here, and the text frame builder should remain their only source.

For the byte order, I add one small template, `PutLittleEndian`, which writes an unsigned value into an existing array at a given offset, lowest byte first. `Head` uses it for all its fields, and `KeyValueWord` and `KeyValueDWord` use it at offset 0. It shifts rather than copying memory, so the result stays independent of the host's byte order. It accepts only unsigned types, so that a signed value is not passed in by accident.

An example shows that the bytes stay the same. `BuildGetKeyFrame(1, 0x1234, 9)` now puts 01 at offset 15, 34 and 12 at offsets 16 and 17, and 09 at offset 18. With the new code the access byte is written as a one-byte value, the id as a two-byte value starting at 16, and the size as a one-byte value at 18, so the four bytes are again 01 34 12 09. Likewise, `KeyValueDWord(300)` is 2C 01 00 00 both before and after.

The setkey builder should also state its length in terms of the head. At present it appends `value.left(size)` and then computes the padding with `std::min`, so that the count does not go negative. I append the whole value and let `leftJustified`, with truncation switched on, bring the frame to `kKeyFrameHeadSize + size`. With size 5 and a 3-byte value, the frame goes from 22 to 24 bytes, which means two zeros of padding, as now. With size 4 and a 10-byte value, it goes from 29 down to 23, which keeps the first four value bytes, as now. With size 0 the result is the bare 19-byte head. `std::min` is then no longer used, so `<algorithm>` gives way to the headers that the new code needs.

For the table, I keep the entries and their order but hold them in a local `static constexpr` array. The function can then assert that the array has 84 entries and that exactly one entry repeats an earlier one. A small `constexpr` function, `RepeatedIds`, does the counting. A third assertion says that `kKeyId_sensor_select` and `kKeyId_print_mode_434` are the same number. The permitted repeat is therefore that pair, and a second shared number would raise the count to two and stop the build.

There is a limit to this that the comment should state honestly. The array cannot know about a constant that somebody adds to the header and forgets here, so adding a new id remains a manual step, now together with the expected count. What the assertions do catch is a lost line, a doubled line, or a new id whose number is already taken. Going further would mean generating the constants and the table from one list, and that would have to change the header.

Callers should notice nothing. `KeyIdTable` still returns a reference to a `QList<uint16_t>` that is built on the first call and lives until the program ends, now filled from the array's range. The iterator constructor of `QList` needs Qt 5.14 or later. The code is probably built against Qt 6 anyway, but that is worth confirming. The signatures of the frame and value builders do not change, so the senders that call them compile as before.

As for tests, the existing frame tests already cover a getkey id above 255, setkey dwords, a word and a single byte, and those are the right witnesses that the bytes have not moved. A useful addition would be a setkey frame whose value is longer than its size and one whose value is shorter, because cutting and padding now share one call. The verb length, the table count and the repeated id need no run-time test, since a violation no longer compiles.

@@ -1,36 +1,80 @@
 /*
  * Builds the byte frames of the key commands and the little-endian values they carry, without
  * touching the port. Both frame builders take their head from one helper, which extends an
- * ordinary text frame by four binary fields; the setkey builder then adds exactly as many value
- * bytes as the head announces. Numeric values are turned into bytes first and passed in as arrays.
- * The table of key ids stands apart from this and is not consulted when a frame is built.
+ * ordinary text frame by four binary fields at the places TTyp_KeyFrame gives them; the setkey
+ * builder then adds exactly as many value bytes as the head announces. Numeric values are turned
+ * into bytes first and passed in as arrays; the key id in the head is written by the same routine.
+ * The table of key ids stands apart from this and is not consulted when a frame is built. The verb
+ * length, the field places and the size of the table are checked when this file is compiled.
  */
 #include "printer/mdlKeyCmdFrame.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "printer/mdlTextCmdFrame.h"
 
 namespace {
 // The verbs go without a blank: the fields follow the frame's CR LF at once.
 constexpr char kGetKeyVerb[] = "getkey";
-// Both verbs must have six letters: 7 prefix bytes + 6 + 2 for CR LF put the first field at offset
-// 15. A longer verb would let the fields overwrite the line end.
+// Both verbs must be as long as TTyp_KeyFrame::verb; Head does not compile with any other length.
+// A longer verb would let the fields overwrite the line end.
 constexpr char kSetKeyVerb[] = "setkey";
 
-QByteArray Head(const char* verb, uint8_t access, uint16_t keyId, uint8_t valueSize) {
-  // The text frame of the verb (prefix, verb, CR LF: 15 bytes) and four zero bytes, then the four
+// Places of the binary fields. The text frame of a verb fills all bytes before the first of them.
+constexpr int kAccessOffset = offsetof(TTyp_KeyFrame, access);
+constexpr int kKeyIdOffset = offsetof(TTyp_KeyFrame, keyIdLo);
+constexpr int kValueSizeOffset = offsetof(TTyp_KeyFrame, valueSize);
+static_assert(offsetof(TTyp_KeyFrame, keyIdHi) == offsetof(TTyp_KeyFrame, keyIdLo) + 1,
+              "the key id is written as one little-endian word");
+static_assert(sizeof(TTyp_KeyFrame) == kKeyFrameHeadSize,
+              "the head size must be the size of TTyp_KeyFrame");
+
+// Writes value into dest from offset on, the low byte first; dest must already be long enough.
+// Shifting makes the order independent of the host's own byte order.
+template <typename T>
+void PutLittleEndian(QByteArray& dest, int offset, T value) {
+  static_assert(std::is_unsigned<T>::value, "only unsigned values are split into bytes");
+  // Byte i takes bits 8*i to 8*i+7.
+  for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
+    dest[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The verb is taken as an array, so that its length is known to the compiler.
+template <std::size_t N>
+QByteArray Head(const char (&verb)[N], uint8_t access, uint16_t keyId, uint8_t valueSize) {
+  static_assert(N - 1 == sizeof(TTyp_KeyFrame::verb),
+                "the verb must fill TTyp_KeyFrame::verb exactly");
+  // The text frame of the verb (prefix, verb, CR LF), zero bytes up to the full head size, then the
   // fields over the zeros.
   QByteArray head = BuildTextFrame(verb);
-  // The array has to grow to 19 bytes before offsets 15 to 18 are assigned. Those offsets follow
-  // the order of the fields in TTyp_KeyFrame.
-  head.append(4, '\0');
-  head[15] = static_cast<char>(access);
-  // The low byte goes first: key id 501 is 0x01F5 and is sent as F5 01.
-  head[16] = static_cast<char>(keyId & 0xFF);
-  head[17] = static_cast<char>(keyId >> 8);
-  head[18] = static_cast<char>(valueSize);
+  Q_ASSERT(head.size() == kAccessOffset);
+  head.append(kKeyFrameHeadSize - kAccessOffset, '\0');
+  PutLittleEndian(head, kAccessOffset, access);
+  // Key id 501 is 0x01F5 and is sent as F5 01.
+  PutLittleEndian(head, kKeyIdOffset, keyId);
+  PutLittleEndian(head, kValueSizeOffset, valueSize);
   return head;
+}
+
+// Entries the key id table must have; the header states the same number.
+constexpr std::size_t kKeyIdCount = 84;
+
+// How many entries repeat an id that stands earlier in the array.
+template <std::size_t N>
+constexpr int RepeatedIds(const uint16_t (&ids)[N]) {
+  int repeated = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) {
+        ++repeated;
+        break;
+      }
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -41,33 +85,32 @@
 
 QByteArray BuildSetKeyFrame(uint8_t access, uint16_t keyId, uint8_t size, const QByteArray& value) {
   QByteArray frame = Head(kSetKeyVerb, access, keyId, size);
-  frame.append(value.left(size));
-  // With size 5 and a 3-byte value, two zeros are added; with size 4 and a 10-byte value, left
-  // keeps four and the minimum makes the padding 0 rather than negative.
-  frame.append(size - std::min<qsizetype>(size, value.size()), '\0');
-  return frame;
+  frame.append(value);
+  // Brings the frame to its announced length either way: with size 5 and a 3-byte value, two zeros
+  // are added; with size 4 and a 10-byte value, the last six bytes are cut off.
+  return frame.leftJustified(kKeyFrameHeadSize + size, '\0', true);
 }
 
 QByteArray KeyValueWord(uint16_t value) {
-  QByteArray b(2, '\0');
-  // Shifting makes the order independent of the host's own byte order: 300 becomes 2C 01.
-  b[0] = static_cast<char>(value & 0xFF);
-  b[1] = static_cast<char>(value >> 8);
+  QByteArray b(sizeof(value), '\0');
+  // 300 becomes 2C 01.
+  PutLittleEndian(b, 0, value);
   return b;
 }
 
 QByteArray KeyValueDWord(uint32_t value) {
-  QByteArray b(4, '\0');
-  // Byte i takes bits 8*i to 8*i+7, so 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  QByteArray b(sizeof(value), '\0');
+  // 0x01020304 becomes 04 03 02 01.
+  PutLittleEndian(b, 0, value);
   return b;
 }
 
 const QList<uint16_t>& KeyIdTable() {
-  // Built once on the first call and kept until the program ends, so the returned reference stays
-  // valid. A new id constant must be added here by hand. As 434 stands for both
-  // kKeyId_sensor_select and kKeyId_print_mode_434, a search by number finds the former first.
-  static const QList<uint16_t> table = {
+  // A new id constant must be added here by hand, and kKeyIdCount raised with it; the checks after
+  // the array catch a lost or doubled entry, not a constant that was never entered. As 434 stands
+  // for both kKeyId_sensor_select and kKeyId_print_mode_434, a search by number finds the former
+  // first.
+  static constexpr uint16_t kIds[] = {
       kKeyId_serial_no,
       kKeyId_company,
       kKeyId_model,
@@ -153,5 +196,12 @@
       kKeyId_display_language,
       kKeyId_autoform_switch,
   };
+  static_assert(std::size(kIds) == kKeyIdCount, "a key id was lost, or kKeyIdCount is out of date");
+  static_assert(kKeyId_sensor_select == kKeyId_print_mode_434,
+                "these two are the one pair that may share a number");
+  static_assert(RepeatedIds(kIds) == 1, "a key id other than 434 is in the table twice");
+  // Built once on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const QList<uint16_t> table(std::begin(kIds), std::end(kIds));
   return table;
 }
